The route behind a hop count in the result list appears only in a tooltip, so someone using a screen reader hears just the number. Let assistive technology get the route as the cell's description, without the double-click hint and with the tooltips unchanged.

In data(), the route text of a hop count is given out under Qt::ToolTipRole alone. Qt's accessibility layer does not ask for that role when it describes a table cell. It asks for Qt::AccessibleDescriptionRole, which falls to the default branch here and yields an empty QVariant. A screen reader can therefore read the number in the cell but learns nothing of the route behind it, although the model already has everything it needs to say so.

The natural place is a case of its own in the same switch, guarded by isHopCount() and using the same routes_->toolTip() call as the tooltip, with the same shift of the column by one. Letting Qt::AccessibleDescriptionRole share the tooltip's case would be shorter, but it would append kWatchHint, and a reminder about a double click is of little use when it is read out at cell after cell. Using Qt::AccessibleTextRole would be worse, since that role stands in for the cell's displayed text and the hop count itself would no longer be read as it is shown.

Take a network of three nodes with routes set, and the cell in row 0, column 2. Today the description role gives an empty QVariant there, while the tooltip gives toolTip(0, 1), a line break and the hint. With the new case the description is exactly toolTip(0, 1), and the tooltip stays as it is. For a cell that isHopCount() rejects, such as a row caption in column 0, the description remains empty, as it does for every cell while routes_ is null.

setRoutes() still needs no dataChanged, because the description is fetched through data() on demand just as the tooltip is. Its comment and the overview at the top of the file speak only of tooltips, so both have to mention the description too. AnalysedRoutes works a route out again on each request, which is acceptable for one cell at a time. A test should pin down that the description equals the tooltip's text before the line break for a hop count, and that it is empty for a caption and once the routes are dropped.

@@ -4,7 +4,7 @@
  * whose cells are found by position and might no longer match. Column 0 shows the row's caption
  * and column c its text c - 1, a shift that data(), appendText() and the route lookups share.
  * Routes come in after the table through setRoutes(), and isHopCount() then decides which cells
- * have a tooltip and a route.
+ * have a tooltip, an accessible description and a route.
  */
 #include "ui/result_list_model.h"
 
@@ -131,13 +131,19 @@
             return routes_->toolTip(index.row(), index.column() - 1) + QLatin1Char('\n')
                 + ui::text(texts::kWatchHint);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not read the tooltip, so it gets the route as the cell's
+        // description. The hint is left out, since it would be read again at every hop count.
+        if (isHopCount(index))
+            return routes_->toolTip(index.row(), index.column() - 1);
+        return {};
     default:
         return {};
     }
 }
 
-// Nothing is announced to the views, since a tooltip is asked for through data() when it is due. A
-// null pointer leaves the table without routes.
+// Nothing is announced to the views, since a tooltip or an accessible description is asked for
+// through data() when it is due. A null pointer leaves the table without routes.
 void ResultListModel::setRoutes(std::shared_ptr<const AnalysedRoutes> routes)
 {
     routes_ = std::move(routes);
